The list of recent messages gives no way to take a message out of it. A long text is cut in the middle, and the whole of it appears only in a tooltip, which can't be selected. Anyone who wants to put a message into a mail or a note has to type it off.

Let the user copy one message in full from a context menu on its time or text. Also let them copy the whole list with its times, from the context menus and with the usual copy keys. Copying leaves the list open. An empty list offers no copying.

Each row is made of two plain QLabel objects and a layout of buttons. The text label gets the result of elidedText with Qt::ElideMiddle and widestItem, so a long message loses its middle on screen. The full item.happening.text survives in the tooltip and in the accessible name, and neither of those can be selected or copied with the mouse. The need comes from there: the list holds the complete text, but the user can only look at it.

The obvious alternative is to make the text label selectable with Qt::TextSelectableByMouse. That would copy the wrong thing, because the label's own text is the shortened one, with an ellipsis where the middle was. It would probably also bring the label into the handling of focus, and the list gives the focus to its first button on opening. A copy button in each row would cost width beside the action buttons, and open looks for the first QPushButton, so an extra one could take the focus. A context menu needs no room and leaves the buttons alone.

Qt already has what this needs in Qt::ActionsContextMenu: a widget with that policy shows its own QAction objects as a menu. NewsList therefore needs no contextMenuEvent override and no new member, and the class declaration stays as it is. I want one small helper that builds a QAction which puts a given text on the clipboard. The entry for one message and the entry for the whole list then differ only in caption, text, object name and shortcut.

The time label and the text label of a row both get the row's Copy entry, followed by the list's Copy all entry. To a user the two labels are one row, so a right click on either should offer the same. The list itself gets the policy with Copy all alone, which covers the heading, the gaps and the buttons, because a context menu event that a child ignores travels up to its parent. The row's Copy action has the list as its QObject parent but is not added to the list's actions. When addRow passes actions() on to the labels, that call therefore yields just Copy all.

What Copy all should contain needs some care. News may hear something new while the list is open, and it keeps only ten items, while the popup is built once and listens to no signal. If the text were read from m_news.items() at the moment of copying, the clipboard could hold a message that the user does not see, or lack one that is on screen. I therefore build the text in fill and let the action's lambda hold it by value. The same applies to the single message, whose item could be gone from News by the time its menu is used.

For the format of the whole list I take one line per message in the order shown, with the time, a tab and the full text. The time comes from timeText, so it reads as in the row. Suppose it is 7 March 2026 in US English, with "Exported Chemicals.xls" from 14:05 today and "Saved 17:30" from 17:30:00 the day before. Today nothing can be copied from this list. With the new entry the clipboard holds "2:05 PM", a tab and "Exported Chemicals.xls", then a line break, then "3/6/2026 5:30:00 PM", a tab and "Saved 17:30".

Copying one message gives its text without the time, because that is what someone pastes into a sentence. If a long message shows as a beginning, an ellipsis and an end, Copy still gives the complete string, since it takes item.happening.text and not the label's text.

The keys belong to Copy all. The labels do not take the focus, so there is no current message that a key could refer to, whereas the whole list is always well defined. I use setShortcuts with QKeySequence::Copy, which brings every binding the platform has for copying. Qt matches window shortcuts against the active popup, so a copy action in the window below should not get in the way. An application-wide one could still be ambiguous, and that is worth checking.

With no items, Copy all would replace the clipboard's content with an empty string. fill therefore creates the action and sets the policy only when there is something to copy. Triggering a copy does not call close, unlike the buttons of a row, so several messages can be copied in turn. The comment at the head of the file speaks of any action click closing the list, which becomes ambiguous once there are QAction objects, so it has to name the buttons.

A test should open the list with a message long enough to be cut, trigger the row's action by its object name, and compare the clipboard with the full text. A second should announce another message while the list is open and check that Copy all still gives just the rows shown. A third should open an empty list and find no copy action. The captions "Copy" and "Copy all" go through translated, so the language files probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with one row per kept happening, newest first: the time, the text cut to fit, and
- * the action buttons. It is built once when opened, and no News signal is connected to it. Any
- * action click closes it, and WA_DeleteOnClose then deletes it. open places it above the given
+ * the action buttons. It is built once when opened, and no News signal is connected to it. A click
+ * on any of these buttons closes it, and WA_DeleteOnClose then deletes it. Its context menus copy
+ * one text or the whole list to the clipboard and leave it open. open places it above the given
  * widget and gives the focus to its first button.
  */
 #include "core/NewsList.h"
@@ -12,10 +13,15 @@
 #include "platform/widgets/Theme.h"
 #include "shared/Translator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,26 @@
     // A time from another day shows its date instead.
     return when.date() == platform::today().date() ? platform::timeOfDay(when.time())
                                                    : platform::dateText(when);
+}
+
+/// What copying the whole list gives: a line for each happening, its time and its full text with a
+/// tab between them, in the order of the rows.
+QString wholeList(const std::deque<News::Item>& items) {
+    QStringList lines;
+    for (const News::Item& item : items)
+        lines << u"%1\t%2"_s.arg(timeText(item.when), item.happening.text);
+    return lines.join(u'\n');
+}
+
+/// A menu entry that puts the text on the clipboard.
+QAction* copyAction(const QString& caption, const QString& text, const QString& name,
+                    QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    // The text is held by value: News may have dropped the item by the time it is copied.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 }  // namespace
@@ -55,6 +81,16 @@
 }
 
 void NewsList::fill() {
+    // An empty list offers no copying, which would only empty the clipboard.
+    if (!m_news.items().empty()) {
+        // Put together now, so that it matches the rows even if News hears more meanwhile.
+        auto* copyAll = copyAction(translated(u"Copy all"_s), wholeList(m_news.items()),
+                                   u"actCopyAllNews"_s, this);
+        copyAll->setShortcuts(QKeySequence::Copy);
+        addAction(copyAll);
+        // This menu serves wherever no label of a row has its own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     int row = 0;
     for (const News::Item& item : m_news.items())
         addRow(row++, item);
@@ -70,6 +106,15 @@
     text->setText(text->fontMetrics().elidedText(item.happening.text, Qt::ElideMiddle, widestItem));
     text->setToolTip(item.happening.text);
     text->setAccessibleName(item.happening.text);
+    // The full text is copied, not the one cut to fit.
+    auto* copy = copyAction(translated(u"Copy"_s), item.happening.text,
+                            u"actCopyNews%1"_s.arg(row), this);
+    for (QLabel* label : {time, text}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        // The list's own entry follows: copying all.
+        label->addActions(actions());
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(platform::grid / 2);
     // Closing runs before News::act, so the list is gone whatever the action does.
